In both CSV exports, hop data goes wrong when rounds in the window follow different paths. If a TTL belongs to a router in one round and to the destination in another, the destination's time appears in the hop cell as well as in the destination's own. In csv-wide that hop can also carry the wrong address, or none. If the newest full round has no known route, addresses disappear altogether. Hop cells should show routers only, and addresses should come from rounds that can supply them, so that spreadsheets attribute latency to the right machine.

Both CSV layouts get their hop columns from columns, which collects every TTL with a non-destination entry in some full round. That rule looks at the window as a whole, while the cells are filled round by round. The two views agree as long as the path keeps its length. They diverge when a TTL is a router's in one round and the destination's in another, because the TTL then has a column, yet some rounds hold a destination entry at that position.

The present cell code does not notice this. In the long layout a full round writes cs.hop(c) for each column, and in the wide layout each row does the same. Neither asks whether the entry has dst() set. The destination's time therefore lands in the hop cell, and lastDst puts the same time in the destination cell. Anyone who averages the hop column is mixing a router with the target.

Take two full rounds. In the older one TTL 4 is a router answering in 12.5 ms and TTL 5 is the destination at 20 ms. In the newer one the path is shorter and the destination answers at TTL 4 in 18 ms. Today the newer round's line in the long layout has 18 under Hop 4 and 18 under Destination. With the new lines the Hop 4 cell is empty and Destination still says 18, while the older round keeps 12.5 and 20.

The wide layout adds a labelling problem. It takes every hop address from the route of the newest full round, so in this example row 4 gets whatever that route stores at the fourth position. That is either the destination's address or, if the list is shorter, nothing. The 12.5 ms in that row belongs to the router of the older round, so the label should be that router's address, and the name looked up from the address should follow it.

There is a related weakness in how that one round is chosen. newestFull only skips final-only rounds, and routeOf can return null for the round it picks. In that case the long layout leaves out all rows of its hop table, and the wide layout leaves the address of every numbered hop empty, even if the round just before has a perfectly good route. A round's route id is 0 when it has no route, so this is a state the data allows, although I expect it to be uncommon.

I want one definition of what a hop cell may show, so I introduce routerHop. It returns null for a final-only round, for a TTL without an entry and for a destination entry, and otherwise returns the entry. fmtRTT already turns a null entry into an empty cell, so the long layout and the wide layout can both pass the result straight to it. The separators are written independently of the value, which means no later column shifts.

An alternative is to drop a TTL from columns as soon as any round has the destination there. That would remove the duplicate, but it would also throw away the router's genuine measurements from the other rounds, 12.5 ms in my example. Filtering the cells loses nothing, because the destination's value is still written in its own column or row.

For the wide addresses, routerAddr walks the rounds from the newest back and stops at the first one that has a router at the TTL and a known route. If the newest full round meets both conditions, the label is the one used today. If that route has no address at the position, the cell stays empty. I do not search further back for some older valid address there, because the most recent router at that TTL is then a silent one, and naming it after a predecessor would be a guess.

The long layout keeps its table of a single route, since its Route column tells which rounds took another one. It only needs a better choice of round, so newestRoute replaces newestFull and returns the newest route that a full round can supply. Nothing passes a null round any more, so routeOf can take a reference and lose that check. If no full round has a known route, the result is null and the table has no rows, as now.

The test for a silent hop in the wide layout has to use routerHop too. Suppose the router at TTL 4 is lost in the older round and the newer round has the destination there at 18 ms, with the lost marker set to 9999. Today the destination's answer makes the hop count as answered, so the row reads 9999 and then 18. With the new check the router never answered, so the row reads N/A followed by an empty cell. With empty lost cells, both of its cells are empty.

A lost destination entry follows the same rule: it leaves the hop cell empty and shows up as lost only under the destination. A lost router keeps its marker. With redaction on, the wide layout passes the selected address through r.ip as before, so the row shows that router's alias; alias numbers may differ from today where a different address is met. The backward search costs little, as it usually ends at the newest full round, and makeExport caps csv-wide at 16,381 rounds.

Tests should pin the two-round example in both layouts, checking the empty hop cell, the unchanged destination value and the router's address on row 4. A variant with a lost router should expect N/A. Another should put a full round without a route at the end of the window and expect the addresses of the round before it. A window whose rounds all share one route should give the same text as today, which guards against an accidental shift of columns.

@@ -83,17 +83,42 @@
   return nullptr;
 }
 
-// Null when the window is empty or holds only final-only rounds; routeOf accepts that null.
-const csample* newestFull(const exportData& d) {
+// What a hop column or row may show of a round: the entry of a router on the way. Null for a
+// final-only round, for a TTL without an entry and for the destination's entry. The destination
+// has a column or row of its own, and its TTL can be a router's in other rounds of the window.
+const chop* routerHop(const csample& cs, int ttl) {
+  if (cs.finalOnly()) return nullptr;
+  const chop* h = cs.hop(ttl);
+  return h != nullptr && !h->dst() ? h : nullptr;
+}
+
+// Null when the round has no route or its route is unknown.
+const route* routeOf(const exportData& d, const csample& cs) {
+  if (!d.snap->routes) return nullptr;
+  return d.snap->routes(cs.route);
+}
+
+// The route of the newest full round that has a known one. Null when no full round has.
+const route* newestRoute(const exportData& d) {
   for (auto it = d.rounds.rbegin(); it != d.rounds.rend(); ++it) {
-    if (!it->finalOnly()) return &*it;
+    if (it->finalOnly()) continue;
+    if (const route* rt = routeOf(d, *it)) return rt;
   }
   return nullptr;
 }
 
-const route* routeOf(const exportData& d, const csample* cs) {
-  if (cs == nullptr || !d.snap->routes) return nullptr;
-  return d.snap->routes(cs->route);
+// The address for the row of one hop, from the newest round that has a router at this TTL and a
+// known route. Rounds whose path ends at or before the TTL are passed over, so the row is never
+// labelled with the destination that answered there. Invalid when that route has no address for
+// the TTL: an older address would name another router than the newest, silent one.
+IpAddr routerAddr(const exportData& d, int ttl) {
+  for (auto it = d.rounds.rbegin(); it != d.rounds.rend(); ++it) {
+    if (routerHop(*it, ttl) == nullptr) continue;
+    const route* rt = routeOf(d, *it);
+    if (rt == nullptr) continue;
+    return ttl <= static_cast<int>(rt->ips.size()) ? rt->ips[ttl - 1] : IpAddr();
+  }
+  return IpAddr();
 }
 
 diagHopInfo infoOf(const exportSource& src, const IpAddr& a) {
@@ -297,7 +322,9 @@
   std::set<int> ttls;
   for (const csample& cs : d.rounds) {
     // A final-only round has no path to show, and destination entries have a column of their own,
-    // so neither adds a TTL. The set yields the columns sorted and without duplicates.
+    // so neither adds a TTL. A TTL that is a router's in one round and the destination's in another
+    // does get a column; routerHop keeps the destination out of its cells. The set yields the
+    // columns sorted and without duplicates.
     if (cs.finalOnly()) continue;
     for (const chop& h : cs.hops) {
       if (!h.dst()) ttls.insert(h.ttl);
@@ -326,9 +353,9 @@
   }
   out += '\n';
   record(out, {"Hop", "IP", "Name", "ASN", "AS name"});
-  // The hop table describes one route only, that of the newest full round. The Route column below
-  // tells which rounds took another.
-  if (const route* rt = routeOf(d, newestFull(d))) {
+  // The hop table describes one route only, that of the newest full round with a known route. The
+  // Route column below tells which rounds took another.
+  if (const route* rt = newestRoute(d)) {
     // Without a known destination TTL the table ends at the last stored address. With one it may
     // run past rt->ips: those rows get an empty address, except that the destination row falls
     // back to rt->dst.
@@ -358,9 +385,9 @@
     out += std::to_string(cs.route);
     for (int c : cols) {
       out += ',';
-      // The comma above is written even for a final-only round, so its hop cells stay empty and
-      // the destination keeps its column.
-      if (!cs.finalOnly()) out += fmtRTT(cs.hop(c), src.lost);
+      // The comma above is written even when the round has no router at this TTL, so the cell
+      // stays empty and the destination keeps its column.
+      out += fmtRTT(routerHop(cs, c), src.lost);
     }
     out += ',';
     out += fmtRTT(lastDst(cs), src.lost);
@@ -376,18 +403,18 @@
   out += "Hop,IP,Name";
   for (const csample& cs : d.rounds) out += "," + utcCell(cs.t);
   out += '\n';
-  const route* rt = routeOf(d, newestFull(d));
   for (int c : columns(d)) {
-    // Addresses come from the newest full round's route, so a TTL beyond its list has an empty IP
-    // but still shows its measurements.
-    IpAddr a = rt != nullptr && c <= static_cast<int>(rt->ips.size()) ? rt->ips[c - 1] : IpAddr();
+    // Each row finds its own address, since the newest path may be too short to have this hop. A
+    // hop without a known address has an empty IP but still shows its measurements.
+    IpAddr a = routerAddr(d, c);
     std::string row = std::to_string(c) + ",";
     field(row, r.ip(a));
     row += ',';
     if (!r.on()) field(row, csvText(infoOf(src, a).name));
-    // A hop that never answered shows "N/A" rather than a row of lost markers.
+    // A hop that never answered shows "N/A" rather than a row of lost markers. An answer of the
+    // destination at this TTL does not count as one of the hop.
     bool answered = std::any_of(d.rounds.begin(), d.rounds.end(), [c](const csample& cs) {
-      const chop* h = cs.finalOnly() ? nullptr : cs.hop(c);
+      const chop* h = routerHop(cs, c);
       return h != nullptr && !h->lost();
     });
     // Only the 9999 marker is replaced; when lost cells are empty, the row of a silent hop stays
@@ -395,7 +422,7 @@
     const std::string marker = !answered && src.lost == "9999" ? "N/A" : src.lost;
     for (const csample& cs : d.rounds) {
       row += ',';
-      if (!cs.finalOnly()) row += fmtRTT(cs.hop(c), marker);
+      row += fmtRTT(routerHop(cs, c), marker);
     }
     out += row;
     out += '\n';
